While bench sends its requests, the live line reads "measuring requests beside the video" from start to end. With a large --count, nobody can tell progress from a hang. It should show how many requests are answered so far, and of how many when --count is given.

The live line for the second half of the measurement is set once in `bench`, just before `requests.run`, and the waiting loop in `ask_in_parallel` does nothing but wait for `one_turn` at a time. Since `--count` promises so many requests however long they take, a run can last a long time with the same text standing there. The user then has no way to judge whether to wait or to interrupt.

That waiting loop is the natural place to refresh the line, because it already wakes up at regular intervals and runs on the thread that called `run`. Updating from the asking threads would put terminal output between their requests and disturb the very rate being measured. The loop only has the stop signals today, so `run` and `ask_in_parallel` take the toolbox instead, which carries both the signals and the console. The one-time message in `bench` then becomes redundant, because the first turn of the loop shows the line.

The answers are counted by the size of `times_`, which the asking threads fill under `mutex_`. I read the size under that lock and release it before calling `live`, so that no thread waits for the terminal. `begun_` would be the wrong source, since it counts the places claimed with `--count`, not the answers, and is not touched without it. `live` accepts several shapes and picks the first that fits, so the present text stays as the second shape for a narrow terminal. The console shows no live line with `-q` or `--json`, so scripts see no difference.

With `--count 1000` and 250 answers so far, the line today is "measuring requests beside the video"; afterwards it is "measuring requests beside the video: 250 of 1000 answered". Without `--count` the same moment gives "measuring requests beside the video: 250 answered". A test on a terminal should pin down both forms and the short one at a small width. It should also check that a signal still ends the wait, since the loop condition keeps asking `asked_to_end`.

@@ -86,10 +86,10 @@
 
     // Blocks until the threads have ended or a signal asks to end; a worker's exception is thrown
     // again here, and times are sorted so that the percentiles can index them.
-    void run(unsigned parallel, const stop_signals& signals)
+    void run(unsigned parallel, const toolbox& tools)
     {
         const auto began = zu::Clock::now();
-        ask_in_parallel(parallel, signals);
+        ask_in_parallel(parallel, tools);
         if (thrown_) {
             std::rethrow_exception(thrown_);
         }
@@ -132,7 +132,7 @@
     }
 
 private:
-    void ask_in_parallel(unsigned parallel, const stop_signals& signals)
+    void ask_in_parallel(unsigned parallel, const toolbox& tools)
     {
         crew workers(stop_);
         for (unsigned i = 0; i < parallel; ++i) {
@@ -140,9 +140,21 @@
         }
         // Waits in turns until every worker has counted itself in ended_, or a signal asks to end;
         // either way the workers are left to the crew when it goes out of scope.
-        while (ended_ < parallel && !signals.asked_to_end()) {
-            signals.wait(one_turn);
-        }
+        while (ended_ < parallel && !tools.signals.asked_to_end()) {
+            show_progress(tools.out);
+            tools.signals.wait(one_turn);
+        }
+    }
+
+    // The second shape is for a terminal that is too narrow for the numbers.
+    void show_progress(console& out)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t answered = times_.size();
+        lock.unlock(); // the threads need not wait for the terminal
+        const std::string goal = count_ ? fmt::format(" of {}", *count_) : "";
+        out.live({fmt::format("measuring requests beside the video: {}{} answered", answered, goal),
+                  "measuring requests beside the video"});
     }
 
     bool goes_on()
@@ -303,8 +315,7 @@
     request_run requests(to, options, half);
     // A new meter, so beside covers only the time the requests ran.
     const flow_meter meter(to.camera());
-    tools.out.live({"measuring requests beside the video"});
-    requests.run(options.parallel, tools.signals);
+    requests.run(options.parallel, tools);
     tools.out.end_live();
     const flow beside = meter.so_far();
     // A request's failure is reported before an interruption is.
